When a test in the workbook suite cannot read, write or copy one of its own files, the failure hides the cause. An unreadable workbook is treated as an empty one, so the test goes on to blame the reader under test, or to alter bytes that are not there. A failed write or copy reports only that a condition was false. Such a failure should stop the test at the file operation, and name the file and the system's reason. What the suite expects of the workbook reader stays as it is.

The cause sits in the two file helpers. `readFile` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so the caller cannot tell an unreadable file from an empty one. `writeFile` folds the open and the write into one `bool`. In both, the `QFile` knows why it failed, but that knowledge goes out of scope with `f`.

The consequences differ by caller. In the `Source::Bytes` case the empty bytes go straight into `Workbook::fromBytes`, which probably answers that they are not an Excel workbook. That sends the person reading the failure to the reader's code, although the fault is a file the test could not open. In the spoilt-sheet test, the empty array reaches `spoilMember` and the test then stops at `ASSERT_FALSE(bytes.isEmpty())`. The same line would fail if the member were missing, so the message does not separate the two causes.

The damaged-workbook test is worse off. It copies `xlsBytes` into `xlsFat`, and the comment there says that bytes 0x30 to 0x4F are set to 0xFF. If the .xls cannot be opened, `xlsBytes` has size 0, and the first write, at index 0x30, is already outside the array. That is no longer a failed check but an invalid access, which may end the whole run. With the new lines the test stops at `ASSERT_TRUE(readFile(xls.path, &xlsBytes))`, and the message reads "cannot read", the path, and the text of `errorString()`. A file that can be read but is too short needs its own check, so I also require at least 0x50 bytes before the array is altered. A file of 0x4F bytes is refused there, and one of 0x50 bytes passes.

I let both helpers return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason is composed once, next to the `QFile` that knows it. Passing a `QString* error` would also work, as it does for `Workbook::open`, but then every call would have to declare the string and stream it. Calling `ADD_FAILURE()` inside `readFile` would keep the calls short, but it does not stop the test, and the damaged-workbook test would still go on to the invalid write. The bytes therefore move to an output parameter, and each caller asserts on the result.

Success also has to mean what the helpers claim. `readAll()` can return part of a file when a read fails midway, so `readFile` checks `f.error()` afterwards. `QFile` buffers its writes, so for a small array `f.write(bytes)` can return `bytes.size()` before anything reaches the disk. With 50 bytes and a full disk, the present comparison can be 50 == 50 and the helper returns true. Adding `f.flush()` to the condition makes that case fail with the reason. An empty array still succeeds, because the write returns 0, which equals its size, and there is nothing left to flush.

The renamed copy has the same fault without using a helper. The static `QFile::copy(made.path, renamed)` returns only a `bool`. Calling `copy` on a `QFile` object keeps the error, so the assertion can name both paths and the reason. The test for an existing copy still comes first, so a copy already made is reused as before.

Most of the remaining work is at the calls. The `Source::Bytes` case needs braces, because it now declares a variable inside the `switch`. The zip case can fill `c.bytes` directly. The call `ASSERT_TRUE(writeFile(path, c.bytes))` needs no change, since `ASSERT_TRUE` accepts the new return type. Once the read has its own assertion, an empty result from `spoilMember` means that the member was not found where it should be, so I give that check a message saying so.

No new test case is needed, because these are preconditions of the existing ones. When the files can be read and written, the same bytes reach `Workbook::fromBytes` and `spoilMember` as today. All the assertions involved stand directly in `void` functions, as the fatal GoogleTest macros require.

@@ -29,16 +29,28 @@
     return std::string(v.typeName() ? v.typeName() : "empty") + " " + str(cellText(v));
 }
 
-// A file that cannot be read gives empty bytes.
-QByteArray readFile(const QString& path) {
+// Succeeds only when the whole file was read into bytes; a failure names the
+// file and the reason.
+testing::AssertionResult readFile(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// True only when every byte was written.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        // readAll returns what it has got so far when a read fails.
+        if (f.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot read " << str(path) << ": " << str(f.errorString());
+}
+
+// Succeeds only when every byte was written, the buffered ones included; a
+// failure names the file and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << str(path) << ": " << str(f.errorString());
 }
 
 // One folder for the files every test here writes.
@@ -189,9 +201,12 @@
         case Source::File:
             workbook_ = Workbook::open(made.path, &error);
             break;
-        case Source::Bytes:
-            workbook_ = Workbook::fromBytes(readFile(made.path), &error);
+        case Source::Bytes: {
+            QByteArray bytes;
+            ASSERT_TRUE(readFile(made.path, &bytes));
+            workbook_ = Workbook::fromBytes(bytes, &error);
             break;
+        }
         case Source::OtherExtension: {
             // An .xls saved as .xlsx, an .xlsx saved as .xls.
             const bool xls = made.path.endsWith(".xls");
@@ -199,7 +214,10 @@
                                              (xls ? ".xlsx" : ".xls"));
             // QFile::copy will not overwrite, so the copy is made once and later cases reuse the
             // file already there.
-            ASSERT_TRUE(QFile::exists(renamed) || QFile::copy(made.path, renamed));
+            QFile written(made.path);
+            ASSERT_TRUE(QFile::exists(renamed) || written.copy(renamed))
+                << "cannot copy " << str(made.path) << " to " << str(renamed) << ": "
+                << str(written.errorString());
             workbook_ = Workbook::open(renamed, &error);
             break;
         }
@@ -483,8 +501,12 @@
     const Made& xls = registerFile(Writer::WriteExcel);
     SKIP_OR_FAIL(xlsx);
     SKIP_OR_FAIL(xls);
-    const QByteArray xlsxBytes = readFile(xlsx.path);
-    const QByteArray xlsBytes = readFile(xls.path);
+    QByteArray xlsxBytes;
+    QByteArray xlsBytes;
+    ASSERT_TRUE(readFile(xlsx.path, &xlsxBytes));
+    ASSERT_TRUE(readFile(xls.path, &xlsBytes));
+    // A shorter file does not have all the bytes that are overwritten next.
+    ASSERT_GE(xlsBytes.size(), 0x50) << str(xls.path) << " is too short for an .xls";
     // The .xls with bytes 0x30 to 0x4F set to 0xFF, which the case below names a broken allocation
     // table.
     QByteArray xlsFat = xlsBytes;
@@ -526,7 +548,7 @@
                  path},
                 &failure))
                 << str(failure);
-            c.bytes = readFile(path);
+            ASSERT_TRUE(readFile(path, &c.bytes));
         }
         const QString path = inFolder(c.file);
         ASSERT_TRUE(writeFile(path, c.bytes));
@@ -544,8 +566,10 @@
     const Made& made = registerFile(Writer::Openpyxl);
     SKIP_OR_FAIL(made);
     // sheet2.xml is the part behind "单元格", as the expected reason below names it.
-    const QByteArray bytes = spoilMember(readFile(made.path), "xl/worksheets/sheet2.xml");
-    ASSERT_FALSE(bytes.isEmpty());
+    QByteArray whole;
+    ASSERT_TRUE(readFile(made.path, &whole));
+    const QByteArray bytes = spoilMember(whole, "xl/worksheets/sheet2.xml");
+    ASSERT_FALSE(bytes.isEmpty()) << "no xl/worksheets/sheet2.xml in " << str(made.path);
     QString error;
     // Opening from the spoilt bytes succeeds; the damage comes to light only when that sheet is
     // read.
